The preferences store tests can pass on a wrong file. When a check asks whether the written file gives a key a certain number, any number that starts with the same digits is accepted, so 30 passes for 3. A key's name standing earlier as a string value also misleads the check.

These checks should compare the whole number and look only at the key itself. The nested dictionary values, the built-in `overdrive` value and the values kept by a later save should be checked for what they are, so that a wrongly saved preference fails the tests.

Most checks on the written preferences file go through `written_has`. It finds the first occurrence of the quoted key, skips blanks and colons, and then calls `text.compare(v, std::strlen(value), value)`. That comparison covers only as many characters as the expected value has, so it asks whether the value in the file begins with the expected text. It never asks whether the value ends there.

For the written text `"latersaved" : 30` and the call `written_has("latersaved", "3")`, the present code compares one character, finds `3` and answers true. In the same way `"wiggletime" : 3500` satisfies a check for `350`. A store that appends a digit or writes a fraction would pass these tests, although they exist to catch a wrong value in the file.

The key lookup has a second weakness. The set passed to `find_first_not_of` contains the colon, so a colon is skipped when it is there but is never required. In `{"label": "wiggletime", "wiggletime": 35}` the first match is the string value, the next character that is not skipped is a comma, and the answer is false although the key does hold 35. This error makes a correct file fail, so it is less harmful, but it has the same cause: the helper does not really read a key and its value.

I want one function that takes the text and the key and returns the value as it is written, so that the caller compares complete strings. `value_in` looks for the quoted name, requires a colon after optional blanks, and otherwise moves on to the next occurrence. It then takes the characters up to a blank, a comma or a closing bracket. With it, `"latersaved" : 30` yields `30`, which is not equal to `3`, and the example with the label yields `35`.

Lists and objects need a separate rule. Some checks ask only for the kind of value, for example `written_has("mydictpref", "{")`, and they must keep working. For these values the function returns just the opening bracket, so such a check means what it means today. Returning the whole nested text would tie the tests to the writer's spacing, which the present comment deliberately leaves open.

Strings are another kind of value that this does not always read whole, because a string containing a blank would be cut there. I accept that and say so in the comment, since the checks I am concerned with ask for numbers and brackets. A missing key gives an empty string, which differs from any real expected value.

I considered keeping the prefix comparison and passing the delimiter with the expected value, such as `350,`. That would depend on the order of the keys and on the spacing, because the last entry has no comma. I also considered reading the file back with `preferences_readdictionary`. That would check the store with part of its own code, so an error shared by the reader and the writer could cancel out. Looking at the text independently is the better witness.

The function belongs outside the fixture for two reasons. The text from `preferences_savetohandle` is not the written file, yet it needs the same reading. A free function can also be tested on literal text without starting the program. `written_has` then becomes a single comparison on top of it, and its callers keep the same signature. `std::strlen` goes away with the old comparison, and `<cstring>` has probably no other user here, so I drop that include as well.

Because the other checks rest on this reading, it deserves a table of cases of its own. The table should pin down a number ended by a comma, by a line end and by a closing brace. It should also cover a longer number, a fraction and a negative number, which must come back complete, and the opening brackets of a list and an object. For the name it should cover a string value standing before the real key, a string value with no key at all, a longer name that merely ends in the same letters, and empty text.

The dictionary case shows where the looseness hides most. It only searches for the word `deeper`, both in the written file and in the handle, so a nested value that became 0 would still pass. The input gives 2 in the first place and 3 in the second, and those are the numbers to demand. I also check the enclosing levels: `inner` must still be a list, and `skin` and `look` must still be objects.

Two more checks follow from what the tests already state. A comment says that the next save writes every saved attribute, and `overdrive` has been read as 0 in that same loop, so the file should hold exactly `0` for it. In the burst case the write after `latersaved` should still carry the earlier `wiggletime` of 200 and `overdrive` of 1. Otherwise a second write that loses or alters earlier values would go unnoticed.

The main risk is that a stricter comparison rejects a correct file. That would happen if the writer printed a long as `350.0`, but these attributes are read and set as longs, so the writer probably prints plain integers. Nothing in the store itself changes, and the existing checks either stay or become stricter.

@@ -3,7 +3,6 @@
 // written.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +38,56 @@
     (event == 1 ? s_loads : s_saves) += 1;
 }
 
+// The value that JSON text gives the key, as it is written ("key" : value, any spacing): a
+// number whole, of a list or an object the opening bracket; empty when the text has no such
+// key. Strings with blanks are not read whole.
+std::string value_in(const std::string& text, const char* key)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string quoted = std::string("\"") + key + "\"";
+    for (auto at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + 1)) {
+        // Without a colon after it the name is a value itself, not the key.
+        const auto colon = text.find_first_not_of(blanks, at + quoted.size());
+        if (colon == std::string::npos || text[colon] != ':')
+            continue;
+        const auto v = text.find_first_not_of(blanks, colon + 1);
+        if (v == std::string::npos)
+            return {};
+        if (text[v] == '[' || text[v] == '{')
+            return std::string(1, text[v]);
+        return text.substr(v, text.find_first_of(" \t\r\n,]}", v) - v);
+    }
+    return {};
+}
+
+// The checks of the written file rest on this reading of it.
+TEST(PreferencesText, AValueIsReadWholeAndOnlyAfterItsKey)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"ended by a comma", R"({"wiggletime":35,"overdrive":1})", "35"},
+        {"ended by a line end", "{\n\t\"wiggletime\" : 35\n}", "35"},
+        {"ended by a brace", R"({"wiggletime": 35})", "35"},
+        {"a longer number", R"({"wiggletime": 350})", "350"},
+        {"a fraction", R"({"wiggletime": 35.5})", "35.5"},
+        {"a negative number", R"({"wiggletime": -35})", "-35"},
+        {"a list", R"({"wiggletime": [35]})", "["},
+        {"an object", R"({"wiggletime": {"a": 35}})", "{"},
+        {"the name as a value before the key", R"({"label": "wiggletime", "wiggletime": 35})", "35"},
+        {"the name as a value only", R"({"label": "wiggletime"})", ""},
+        {"a longer name", R"({"mywiggletime": 35})", ""},
+        {"no text", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(value_in(c.text, "wiggletime"), c.expected);
+    }
+}
+
 class PreferencesStore : public ::testing::Test {
 protected:
     void TearDown() override
@@ -97,15 +146,10 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Whether the written file has the key with that value ("key" : value, any spacing).
+    // Whether the written file has the key with exactly that value, as value_in reads it.
     bool written_has(const char* key, const char* value)
     {
-        const std::string text = written();
-        const auto at = text.find(std::string("\"") + key + "\"");
-        if (at == std::string::npos)
-            return false;
-        auto v = text.find_first_not_of(" \t\r\n:", at + std::strlen(key) + 2);
-        return v != std::string::npos && text.compare(v, std::strlen(value), value) == 0;
+        return value_in(written(), key) == value;
     }
 
     static void pump()
@@ -194,6 +238,7 @@
         // The next save writes every saved attribute.
         preferences_savenow();
         EXPECT_TRUE(written_has("wiggletime", "350")) << written();
+        EXPECT_TRUE(written_has("overdrive", "0")) << written();
         stop();
     }
 }
@@ -226,6 +271,9 @@
     pump();
     EXPECT_EQ(s_saves, 2);
     EXPECT_TRUE(written_has("latersaved", "3")) << written();
+    // The values of the first write are in the second one too.
+    EXPECT_TRUE(written_has("wiggletime", "200")) << written();
+    EXPECT_TRUE(written_has("overdrive", "1")) << written();
 }
 
 TEST_F(PreferencesStore, AChangeOnAnotherThreadIsWrittenOnTheMainThread)
@@ -305,7 +353,8 @@
     preferences_startup();
     preferences_savenow();
     EXPECT_TRUE(written_has("mydictpref", "{")) << written();
-    EXPECT_NE(written().find("deeper"), std::string::npos) << written();
+    EXPECT_TRUE(written_has("inner", "[")) << written();
+    EXPECT_TRUE(written_has("deeper", "2")) << written();
     // Another object's, restored without taking the dictionary.
     static kivclass* const holder = [] {
         kivclass* c = class_new("prefsholder", nullptr, nullptr, sizeof(object), nullptr, 0);
@@ -319,7 +368,10 @@
     ASSERT_EQ(preferences_restore(x, PREFERENCES_FILENAME, "skin", folder, nullptr, nullptr), 0);
     t_handle h = nullptr;
     ASSERT_EQ(preferences_savetohandle(x, "skin", &h, 0), 0);
-    EXPECT_NE(std::string(*h, sysmem_handlesize(h)).find("deeper"), std::string::npos);
+    const std::string text(*h, sysmem_handlesize(h));
+    EXPECT_EQ(value_in(text, "skin"), "{") << text;
+    EXPECT_EQ(value_in(text, "look"), "{") << text;
+    EXPECT_EQ(value_in(text, "deeper"), "3") << text;
     sysmem_freehandle(h);
     object_free(x);
 }
